The margins and the pen width in a project settings file can be edited by hand, but they are only understood as plain numbers with a decimal point. A top margin entered as "12,5" is taken as 12, a pen width of "0,25" becomes 0, and "2 cm" counts as 2, all without any warning. Please let these five values also be entered with a decimal comma, and with an optional unit of mm, cm, in or pt after the number. A number without a unit stays in millimetres. Entries that are plain numbers today, missing entries and unrecognised texts must give the same result as now.

The four margin getters and GetPenWidth all have the same shape: they call ReadDouble with kLayout, a key and a default constant, and narrow the result to float. ReadDouble reads a value the way the C library's atof does, so it takes the longest leading part that looks like a number and silently ignores whatever follows.

That is fine for values the program writes itself, because WriteDouble produces six decimals with a point. It is less fine for a settings file that a person opens in a text editor. Much of Europe writes a decimal comma, and atof stops at it.

The pen width shows the damage best. An entry PenWidth1 with the text "0,25" is read as 0 under the present lines, because the comma ends the number after the zero. A new run record uses this width for both its pens, so one comma turns both into zero-width pens. The margins suffer less visibly: "12,5" for TopMargin comes back as 12, half a millimetre short.

Units are the other natural thing to type. Today "2 cm" for LeftMargin gives 2, since atof stops at the blank, and the user gets a tenth of the intended margin. I take the stored unit to be the millimetre, for margins and pen width alike. The name of the unit does not stand in the getters, so I infer it: margins of 10 and 20 and a pen of 0.1 probably cannot be anything else on a printed page. This is worth confirming with someone who knows the printing code before the unit table is relied on.

I want one reading path for all five values, so I add a helper, ReadMeasure, in the unnamed namespace and let each getter call it with its key and default. It takes the store as a const CQvIniFile reference and uses the public readers of that class, so no class declaration has to change. Each getter then shrinks to a single call, and the cast to float sits in one place.

The obvious alternative is to teach ReadDouble itself about commas and units. I decide against it because that reader belongs to the base class and serves any value of any section, where a unit of length makes no sense. Another option is to replace every comma with a point and pass the text to TextToDouble. That would handle "12,5", but it would also turn "1,234.5" into 1.234, which is a new wrong answer in place of the old one.

So the parsing is strict. ParseMeasure accepts an optional sign, digits, at most one decimal comma or point, further digits and then an optional unit, with blanks allowed around the parts. It requires at least one digit. If anything else follows the number, it declines the text and leaves the value alone.

Declining is also how I keep today's results. ReadMeasure first reads the raw text with an empty default and offers it to ParseMeasure. When that returns false, ReadMeasure calls ReadDouble exactly as the getters do now, with the same key and default. ParseMeasure deliberately declines a number that has neither a comma nor a unit, so "12.5" and "1e1" both still go through ReadDouble. A missing entry yields an empty text, has no digits, and therefore ends up with the default from ReadDouble as well.

The cost is a second read of the store for ordinary values. These getters run when a page setup is loaded or a record is created, not in a tight loop, so I accept that. The alternative would be to judge from the first read whether the entry is missing or merely empty. An empty text cannot tell me that, and I would then have to guess what ReadDouble does with an empty entry.

Working through the examples, "12,5" has a comma and no unit, so the number is copied as "12.5" and multiplied by 1, which gives 12.5. "0,25" gives 0.25 instead of 0. "2 cm" gives 2 times 10, so 20, and "1 in" gives 25.4. "1,234.5" is declined because ".5" is left where a unit should be, and ReadDouble still answers 1. "12 km" is declined too and stays 12.

A few edge cases deserve a decision. Unit names are compared with CompareNoCase, so "2 CM" works. ",5" becomes 0.5, since one digit after the comma is enough, while "12," stays 12. A text longer than MAX_DOUBLE_LENGTH characters is declined, because that is the limit the base class sets for reals, and I do not want the new path to accept longer numbers than the old one. An exponent combined with a comma, as in "1,5e1", is not recognised and keeps its present reading of 1. Nobody types a margin like that.

There is one visible change of meaning beyond the comma: an entry that already says "20 cm" and has been read as 20 will now be 200. That is what the text says, and the request asks for it. The stored format is untouched, because I leave the setters alone. When a layout is saved from the page setup, the value is probably written back in its plain form, so "2 cm" would turn into 20.000000. An older program reading the same file then gets the right number as well.

The comment in GetPenWidth explains that widening the default to double and narrowing it again gives back exactly 0.1f. That conversion now happens in ReadMeasure, so I move the explanation there and keep only the remark about PenWidth1 being the single stored width. The introductory comment at the top also gets a short paragraph on what a hand-edited entry may contain, since someone looking for the rule will start there.

Tests should write raw texts with WriteString into a private settings file and read them through the getters. I would pin down "12,5", "0,25", "2 cm", "1 in" and an upper-case unit, and check that 72 pt is 25.4 within float tolerance. Just as important are the unchanged cases: "12.5", "1,234.5", "12 km", a text without digits and a missing entry, the last of which must equal the default exactly. One test should go through each of the five keys, because a mistyped key in one getter would silently return its default.

@@ -5,6 +5,9 @@
  * each, and WriteDefaultLayout runs through them to put the defaults in place. A font is stored as
  * one comma-separated line, which FormatFontLine and ParseFontLine must treat alike. New run
  * records copy their page values, fonts and blank lines from here.
+ *
+ * The margins and the pen width are millimetres, written as plain numbers with a decimal point. An
+ * entry edited by hand may also have a decimal comma and a unit: "12,5", "2 cm", "0,5 pt".
  */
 #include "framework/model/CProjectIniFile.h"
 
@@ -66,6 +69,100 @@
     return key;
 }
 
+// A unit that may follow a margin or the pen width, and its size in millimetres.
+struct MeasureUnit {
+    LPCTSTR name;
+    double millimetres;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+bool FindMeasureUnit(const CString& name, double& millimetres)
+{
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (name.CompareNoCase(unit.name) == 0) {
+            millimetres = unit.millimetres;
+            return true;
+        }
+    }
+    return false;
+}
+
+LPCTSTR SkipSpaces(LPCTSTR text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+LPCTSTR SkipDigits(LPCTSTR text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Reads a number that has a decimal comma, a unit or both, and answers it in millimetres. Any other
+// text is declined and leaves the value alone. That includes a plain number such as "12.5", which
+// ReadDouble reads already.
+bool ParseMeasure(const CString& text, double& value)
+{
+    // The same limit that the store sets for reals.
+    if (text.GetLength() > CQvIniFile::MAX_DOUBLE_LENGTH)
+        return false;
+
+    const LPCTSTR begin = SkipSpaces(text.c_str());
+    LPCTSTR end = begin;
+    if (*end == '-' || *end == '+')
+        ++end;
+    const LPCTSTR whole = end;
+    end = SkipDigits(end);
+    bool hasDigits = end != whole;
+    const bool hasComma = *end == ',';
+    if (hasComma || *end == '.') {
+        const LPCTSTR fraction = ++end;
+        end = SkipDigits(end);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return false;
+
+    // All that follows the number must be a known unit. "1,234.5" leaves ".5" here and is
+    // declined, so its comma is not taken for a decimal one.
+    CString unitName(SkipSpaces(end));
+    unitName.TrimRight();
+    double millimetres = 1.0;
+    if (unitName.IsEmpty()) {
+        if (!hasComma)
+            return false;
+    } else if (!FindMeasureUnit(unitName, millimetres)) {
+        return false;
+    }
+
+    CString number(begin, static_cast<int>(end - begin));
+    number.Replace(',', '.');
+    value = CQvIniFile::TextToDouble(number) * millimetres;
+    return true;
+}
+
+// A margin or the pen width from the PageLayout entries, in millimetres.
+float ReadMeasure(const CQvIniFile& store, LPCTSTR key, float defaultValue)
+{
+    CString text;
+    store.ReadString(kLayout, key, "", text);
+    double value = 0.0;
+    if (ParseMeasure(text, value))
+        return static_cast<float>(value);
+    // Plain numbers, missing entries and texts that are no measure are left to ReadDouble. The
+    // default is widened to double and narrowed again, which gives back exactly the same float.
+    return static_cast<float>(store.ReadDouble(kLayout, key, defaultValue));
+}
+
 CString DefaultPagenoPrefix()
 {
     // Comes from the string table, so it is fetched when asked for and cannot stand among the
@@ -96,7 +193,7 @@
 
 float CProjectIniFile::GetTopMargin() const
 {
-    return static_cast<float>(ReadDouble(kLayout, "TopMargin", kDefaultTopMargin));
+    return ReadMeasure(*this, "TopMargin", kDefaultTopMargin);
 }
 
 bool CProjectIniFile::SetTopMargin(float margin)
@@ -106,7 +203,7 @@
 
 float CProjectIniFile::GetBottomMargin() const
 {
-    return static_cast<float>(ReadDouble(kLayout, "BottomMargin", kDefaultBottomMargin));
+    return ReadMeasure(*this, "BottomMargin", kDefaultBottomMargin);
 }
 
 bool CProjectIniFile::SetBottomMargin(float margin)
@@ -116,7 +213,7 @@
 
 float CProjectIniFile::GetLeftMargin() const
 {
-    return static_cast<float>(ReadDouble(kLayout, "LeftMargin", kDefaultLeftMargin));
+    return ReadMeasure(*this, "LeftMargin", kDefaultLeftMargin);
 }
 
 bool CProjectIniFile::SetLeftMargin(float margin)
@@ -126,7 +223,7 @@
 
 float CProjectIniFile::GetRightMargin() const
 {
-    return static_cast<float>(ReadDouble(kLayout, "RightMargin", kDefaultRightMargin));
+    return ReadMeasure(*this, "RightMargin", kDefaultRightMargin);
 }
 
 bool CProjectIniFile::SetRightMargin(float margin)
@@ -136,10 +233,9 @@
 
 float CProjectIniFile::GetPenWidth() const
 {
-    // The default is widened to double and narrowed again, which gives back exactly 0.1f; the
-    // margins rely on the same. Despite the 1 in the key this is the only width kept here, and a
-    // new run record uses it for both its pens.
-    return static_cast<float>(ReadDouble(kLayout, "PenWidth1", kDefaultPenWidth));
+    // Despite the 1 in the key this is the only width kept here, and a new run record uses it for
+    // both its pens.
+    return ReadMeasure(*this, "PenWidth1", kDefaultPenWidth);
 }
 
 bool CProjectIniFile::SetPenWidth(float width)
